When a large image is written directly over the destination, its bytes go to the page cache and this code does nothing to move them to disk until the flush at the end. That flush may then have gigabytes left to write, and the run seems to hang after its last piece. Disk writing should begin while the image is still going out, for regular files and block devices, without waiting for it to finish. Small scattered writes should normally start nothing, pipes and terminals should work as before, and a disk error must still fail the run at the flush.

`DestinationFile::WriteAt` hands its bytes to `WriteAll` and returns success as soon as the kernel has taken them. For a regular file or a block device, this normally means they sit in the page cache. Nothing in `WriteAt` asks for them to be written out, so the kernel does that on its own schedule, and whatever is still dirty at the end falls to the `fsync` in `Flush`. On a machine with plenty of memory that can be most of a large image.

The program already treats this as worth solving on its other path. `NewFile` has a `StartWriteback` operation, described as leaving the final flush less to do, while `DestinationFile` declares nothing like it. I could add a matching method, but that would change the shared header and need a call from the image code. `WriteAt` already knows the range it has written, so I do the work there and the interface stays as it is.

The call is `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone, which starts writeback of dirty pages and does not wait for it to complete. `fdatasync` after each piece would wait for the disk every time, and `O_DSYNC` on the descriptor would do the same to every write, including the few bytes of a code. One cost remains: when the device's request queue is full, starting writeback can itself block for a while. I accept that, because the time would otherwise be spent in the flush.

I do not want a request for every call, because the tail of one piece may share a page with the head of the next. `WriteAt` therefore works in stretches of 8 MiB and starts only those that the write has reached the end of. Both ends of the range are rounded down to a stretch boundary, which needs no state between calls, so `Native` gets no new field. When pieces go out in order, each stretch is requested once. The part after the last boundary is left to `fsync`.

Take a piece of 1 MiB at offset 7 MiB in a regular file. Today `WriteAt` writes it and returns. With the new lines its start rounds down to 0 and its end, 8 MiB, stays where it is, so writeback of the first 8 MiB begins. The next piece, at 8 MiB, rounds to 8 MiB at both ends and starts nothing. An 8-byte write at offset 5000000 rounds to 0 at both ends and also starts nothing. The equal case has to return early for another reason too: a length of zero tells `sync_file_range` to go up to the end of the file.

For anything but a regular file, `WriteAll` ignores the offset, so I cannot trust it to say where the bytes landed. The descriptor's position after the write does say so for a block device, and subtracting `count` gives the start. On a pipe or a terminal `lseek` returns -1, which is below any `count`, so nothing is requested. `/dev/null` reports position 0, which is below the count of any non-empty write. An empty write, which the image code makes for an empty image, yields equal ends and starts nothing.

I drop the result of `sync_file_range` on purpose. Where the system does not offer it, the bytes are still written and still flushed as they are now. If the disk fails during early writeback, the kernel keeps the error against the file and `fsync` returns it, so `Flush` remains the place where the run learns of it. I say so beside the `fsync`, since a reader may otherwise take the dropped result for a mistake.

A test should write an image of more than 8 MiB directly, in pieces that do not line up with the boundary, and compare the bytes and the length afterwards. A FIFO destination should still receive its bytes in order with success returned, and an empty write should still succeed. The failure hook is still consulted before `WriteAll`, so the count of failing writes does not shift. Whether writeback really began is hard to assert portably, so I would check that by tracing system calls.

@@ -1,5 +1,5 @@
-// Writing the destination directly on Linux: its writes, the room claimed for them, its length, its
-// flush and its checked close.
+// Writing the destination directly on Linux: its writes, sent on to the disk as they go, the room
+// claimed for them, its length, its flush and its checked close.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +35,30 @@
 #define VB_DESTINATION_CLOSE_FAILS() false
 #endif
 
+// The disk is set to work on the destination a stretch of this many bytes at a time. It is a multiple
+// of the page size, so that pieces written in order share no page across a stretch's end.
+constexpr FileOffset kWritebackStretch = 8 * 1024 * 1024;
+
+// Finds where the count bytes just written in order began, from the position they left behind. False
+// for what keeps no position: a pipe, a terminal, the null device.
+bool StartOfLastWrite(int fd, std::uint32_t count, FileOffset* start) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(count)) return false;
+  *start = static_cast<FileOffset>(end) - count;
+  return true;
+}
+
+// Starts writing to disk, without waiting for the end of it, the stretches whose end the write of count
+// bytes at start reached, so that the final flush has less to do. A failure is not told here: the
+// bytes are written all the same, and the flush reports what the disk could not take.
+void StartWritingStretches(int fd, FileOffset start, std::uint32_t count) {
+  const FileOffset from = start / kWritebackStretch * kWritebackStretch;
+  const FileOffset to = (start + count) / kWritebackStretch * kWritebackStretch;
+  // No stretch ended; and a length of 0 would mean everything up to the end of the file.
+  if (from == to) return;
+  sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
 }  // namespace
 
 #ifdef VORNBEK_TEST_HOOKS
@@ -54,9 +78,15 @@
     n.openAtFirstWrite = false;
   }
   if (!n.writable) return Status::Failed("write", ETXTBSY, n.path);
+  const bool regular = n.facts.kind == FileFacts::Kind::kRegular;
   if (!n.fd.valid() || VB_DESTINATION_WRITE_FAILS() ||
-      !WriteAll(n.fd.get(), n.facts.kind == FileFacts::Kind::kRegular, offset, data, count)) {
+      !WriteAll(n.fd.get(), regular, offset, data, count)) {
     return Failure("write", n.path);
+  }
+  // Only a regular file is written at offset; a block device is written where its position stood.
+  FileOffset start = offset;
+  if (regular || StartOfLastWrite(n.fd.get(), count, &start)) {
+    StartWritingStretches(n.fd.get(), start, count);
   }
   return {};
 }
@@ -130,6 +160,7 @@
     return n.facts.kind != FileFacts::Kind::kRegular ? Status() : Status::Failed("flush", EBADF, n.path);
   }
   if (VB_DESTINATION_WRITE_FAILS()) return Failure("flush", n.path);
+  // This also reports an error the disk met in what WriteAt set it to write early.
   if (fsync(n.fd.get()) == 0) return {};
   // A pipe, a terminal or a character device has nothing to flush; a block device or a file does.
   if (n.facts.kind != FileFacts::Kind::kRegular && (errno == EINVAL || errno == EROFS || errno == ENOTSUP)) {
